The paging walk tests do not check what happens when a CPL 3 access follows a CPL 0 access to the same page, so a TLB entry filled by the supervisor could let user code through unnoticed. Cover two cases: a user read of a supervisor page in the three paging modes, and, under legacy paging, a user write to a read-only page that the supervisor wrote with CR0.WP clear.

The per-mode loop ends by invalidating its address with TLB_invlpg and checking that a CPL 3 write then faults with error code 6, a user write to a page that is not present. That check always starts from an empty TLB entry, so the fault comes from the page walk. A permission can also be lost on the other path, when an entry that a CPL 0 access filled answers a later CPL 3 access without a walk. As far as I can tell, no test here covers that order of accesses, although cpu/tlb.h reserves KV_TLB_REFUSE_USER for it.

The end of that loop is a good place for the first case. The leaf entry's address is at hand in each mode, and the TLB entry is empty after the invalidation. I set the low byte of the leaf to 3, which is P and RW without US, and the page becomes a present supervisor page. A CPL 0 write must translate and leave KV_TLB_REFUSE_USER set in the entry. A CPL 3 read must then fault with error code 5, present plus user. Today the loop stops at error code 6, so a fill that forgot the user bit would still pass. With the new checks it fails in whichever mode is wrong. A separate test would have to repeat the mode setup for the same result.

The second case is subtler. With CR0.WP clear, the supervisor may write to a read-only user page, and that write fills a TLB entry. If the fill recorded only that a write had succeeded, the next user write would hit the entry and bypass the page's read-only bit. This needs its own test, because the page has to be read-only and user accessible from the start. I use legacy paging, with WP clear because the fixture sets CR0 to protected mode alone before paging is turned on. The fill code of the other modes probably follows the same rule, but this test does not claim that.

As an example, I map linear page 0x6000 to frame 0x300000 and access 0x6010. The CPL 0 write must give 0x300010. The CPL 3 write that follows must raise a page fault with error code 7 (present, write and user) and set CR2 to 0x6010. A CPL 3 read must still give 0x300010, and so must a second CPL 0 write. These last two checks ensure that the refusal is limited to user writes and does not close the page altogether.

In the second test I check only the outcome of each access and not the entry's accessBits, because what matters is that the user write faults, however the entry records it. In the loop I do check the user bit, since its meaning is fixed in the header and the check shows directly whether the fill or the later lookup is at fault. CR2 is not checked in the loop: the preceding fault at the same address should already have left that value there, so the check would prove nothing.

@@ -90,6 +90,16 @@
     r = xlate(la, 3, KV_WRITE);
     ASSERT_TRUE(r.fault.raised);
     EXPECT_EQ(r.fault.error_code, 6u);
+    // As a supervisor page (P | RW): the entry filled at CPL 0 refuses CPL 3,
+    // whose access walks again and faults.
+    poke(leaf, "\x03", 1);
+    r = xlate(la, 0, KV_WRITE);
+    ASSERT_FALSE(r.fault.raised);
+    EXPECT_EQ(r.paddr, 0x300456u);
+    EXPECT_TRUE(e->accessBits & KV_TLB_REFUSE_USER);
+    r = xlate(la, 3, KV_READ);
+    ASSERT_TRUE(r.fault.raised);
+    EXPECT_EQ(r.fault.error_code, 5u);
     TearDown();
   }
 }
@@ -236,6 +246,29 @@
   EXPECT_EQ(r.fault.error_code, 9u);
 }
 
+// With CR0.WP clear a CPL 0 write passes a read-only page; the entry it fills
+// must not let a CPL 3 write through after it.
+TEST_F(PagingWalk, SupervisorWriteToReadOnlyPageKeepsUserWritesOut) {
+  legacy_mode();
+  const uint32_t la = 0x6010;
+  map2(la, 0x300000, P | US);
+  xlate_t r = xlate(la, 0, KV_WRITE);
+  ASSERT_FALSE(r.fault.raised);
+  EXPECT_EQ(r.paddr, 0x300010u);
+  r = xlate(la, 3, KV_WRITE);
+  ASSERT_TRUE(r.fault.raised);
+  EXPECT_EQ(r.fault.vector, (unsigned)KV_PF_EXCEPTION);
+  EXPECT_EQ(r.fault.error_code, 7u);
+  EXPECT_EQ(kv_cpu.cr2, la);
+  // User reads and further supervisor writes still translate.
+  r = xlate(la, 3, KV_READ);
+  ASSERT_FALSE(r.fault.raised);
+  EXPECT_EQ(r.paddr, 0x300010u);
+  r = xlate(la, 0, KV_WRITE);
+  ASSERT_FALSE(r.fault.raised);
+  EXPECT_EQ(r.paddr, 0x300010u);
+}
+
 TEST_F(PagingWalk, PdptrCheckAndReload) {
   pae_mode();
   map_pae(0x1000, 0x300000, P | RW);
